When a pinned connection is refused because the server's certificate could not be read, the refusal carries the same verification error as a certificate that differs from the pin. Any unexpected exception in the check is likewise reported as out of memory. Each refusal should carry an error that matches its cause, so nobody goes looking for a changed certificate that was never compared. Which certificates are accepted must not change.

In `check_certificate`, the `Pinned` branch accepts only when `!der.empty() && der == pinned->der` holds. Everything else falls through to `X509_V_ERR_APPLICATION_VERIFICATION`. An empty `der` therefore ends up there too, and it is empty when `leaf` is null or when `to_der` probably failed to encode the certificate. The comment says this code lets the caller tell the failure apart, and the caller probably turns it into the text about a certificate that does not match the pinned fingerprint. In the empty case that text is false, because no comparison took place. An operator who reads it may go on to replace a pin that is still right.

Two neighbouring paths have the same weakness. The last `return 0` of `check_certificate` refuses without setting any error, so the refusal gives no reason. In `verify_certificate`, `catch (...)` reports `X509_V_ERR_OUT_OF_MEM` for every exception, although `capture->slot->store` takes a mutex and could in principle throw a `std::system_error`, which has nothing to do with memory.

I keep `X509_V_ERR_APPLICATION_VERIFICATION` for a real mismatch, since the caller probably depends on it, and use `X509_V_ERR_UNSPECIFIED` where the certificate could not be read. `X509_V_ERR_OUT_OF_MEM` would be tempting there, but an empty `der` does not prove that memory ran out, so it would replace one wrong claim with another. `std::bad_alloc` does prove it, so that exception keeps the memory code and any other exception gets the unspecified one. Every refusal goes through one small helper that takes the reason as an argument, so a later branch that uses it cannot forget to set one. Throwing from `check_certificate` for an unreadable certificate would also work, but it would route an ordinary outcome through the handler meant for surprises.

Suppose the pin holds the bytes 30 01 and `leaf` is null. Today `der` is empty and the store gets `X509_V_ERR_APPLICATION_VERIFICATION`; afterwards it gets `X509_V_ERR_UNSPECIFIED`, and the function returns 0 in both cases. If the server presents 30 02 instead, the result is `X509_V_ERR_APPLICATION_VERIFICATION` and 0 both before and after. The emptiness test has to come before the comparison, so that an empty `der` is refused even if the pin itself were empty. The `Capture` branch stays as it is: it still accepts, and it still stores only a non-empty `der`.

The alert that OpenSSL sends to the server probably depends on the verification error, so it may differ in these rare failures; the handshake is refused either way. It still has to be checked that the caller passes on the text of an unspecified error sensibly. A test should pin down that a server with a different certificate still produces the mismatch error and that the pinned one is still accepted. The unreadable case is hard to provoke through a real handshake, so I would not promise a test for it.

@@ -56,6 +56,13 @@
     OpenSslMemory<unsigned char> owned(buf);
     if (n <= 0) return {};
     return Der(buf, buf + n);
+}
+
+// Refuses the certificate. Every refusal names its reason, which becomes the connection's
+// verification error.
+int refuse_certificate(X509_STORE_CTX* store, int reason) {
+    X509_STORE_CTX_set_error(store, reason);
+    return 0;
 }
 
 // Replaces OpenSSL's chain verification for the Capture and Pinned verifiers. Only the
@@ -70,24 +77,28 @@
         return 1;
     }
     if (const auto* pinned = std::get_if<Pinned>(verifier)) {
-        if (!der.empty() && der == pinned->der) {
+        // Without a readable certificate nothing was compared: that is not a mismatch.
+        if (der.empty()) return refuse_certificate(store, X509_V_ERR_UNSPECIFIED);
+        if (der == pinned->der) {
             X509_STORE_CTX_set_error(store, X509_V_OK);
             return 1;
         }
-        // The only failure this verifier reports, so the caller can tell it apart.
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
-    }
-    return 0;
+        // Reported for a certificate other than the pinned one and for nothing else, so the
+        // caller can tell it apart.
+        return refuse_certificate(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    }
+    // Neither verifier: this check has no rule to accept the certificate by.
+    return refuse_certificate(store, X509_V_ERR_UNSPECIFIED);
 }
 
 // Called by OpenSSL (C code): no exception may leave it.
 int verify_certificate(X509_STORE_CTX* store, void* arg) {
     try {
         return check_certificate(store, static_cast<const Verifier*>(arg));
+    } catch (const std::bad_alloc&) {
+        return refuse_certificate(store, X509_V_ERR_OUT_OF_MEM);
     } catch (...) {
-        X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
-        return 0;
+        return refuse_certificate(store, X509_V_ERR_UNSPECIFIED);
     }
 }
 
